While an object is held under the finger, the contact steps within a frame see its position at each step's own time, but see its angle as the drag update left it at the end. A long tool that swings during a slow frame therefore touches things in places it never swept through, and misses things it did sweep over. The contact steps should see the held object turned as it was at their own time, going the short way round, including when it turns on the spot. Position handling, and the angle the frame ends with when no contact handler turns the object, must stay as they are.

The frame routes the pointer once, so a held object gets its whole drag update before any contact step runs. The present code makes up for that for position. It notes `heldFrom` before routing and `heldTo` after it, and in the fixed-step loop it places the object between the two according to `time_.fixedTime`. Nothing in that code reads or writes the angle, so whatever angle the drag update sets is already in force at the first step of the frame.

That matters because a collider is rarely a disc centred on the pivot. When a tool has a long body, or carries its sensor on a child some way from the pivot, its angle decides where it touches as much as its position does. With the position of an early step and the angle of the frame's end, the object takes a pose it never had, and contacts can begin or be missed because of it.

There is a second gap in the same place. If `heldTo` equals `heldFrom`, `moving` becomes null and nothing is spread over the frame. An object that the finger turns on the spot is exactly that case: its position is unchanged and only its angle differs, so every step sees the final angle.

Take a frame that starts at 1.00 s and lasts 0.06 s, with contact steps due at 1.02, 1.04 and 1.06. The drag update turns the held object from 0 to 90 degrees. Today the three steps see 90, 90 and 90. With the angle spread over the frame they see 30, 60 and 90. For a sensor two units out along the object's own x axis, the first step then finds it near (1.73, 1.0) from the pivot instead of at (0, 2).

Angles also wrap, so a plain interpolation is not enough. Going from 350 to 10 as numbers would sweep back through 180, although the tool only moved by 20 degrees. I take `std::remainder` of the difference by 360, which gives 20 here, and count back from the final angle. Half-way through the frame the object then stands at 10 - 20 * 0.5 = 0 degrees, which is right. A drag update that writes 360 where 0 stood gives a difference of zero, so nothing is spread and the written 360 stays. The final angle is restored as the number the drag update wrote, so an angle outside 0..360 is not normalised behind the tool's back.

I use the local z angle rather than the world one. `Transform` stores the local Euler angles directly, so reading back what I set is exact and restoring the final value is exact too. A world angle would have to be solved through the parent chain and could come back with different last bits. The price is that the local angles before and after routing only compare under the same parent. If the drag update moves the object under another parent, I leave the angle as the update set it, which is what happens today. Position is a world value and does not have this problem.

Scale could be spread in the same way, but I leave it out. A tool that mirrors itself by changing the sign of its x scale would pass through zero width on the way, and a contact step could meet a collider with no size. Turning has no such degenerate point in between.

For tools that report their easing through `HeldFollows`, the position comes from `h.rate.Along`, and I keep that. That report carries a start position, a rate and a finger path, but no angle, so there is no curve to place the angle on. I spread the angle evenly over the frame in both cases. Over a single frame this is a far smaller error than using the final angle for every step.

A contact handler may take over the object during a step, for example when a nozzle snaps into the filler. The present code compares the position after the step with the one it placed, and stops moving the object if they differ. The angle needs the same check, and I keep the two checks independent. If a handler only tilts the tool, the tool must still reach `heldTo`, as it does now. If a handler only snaps the position, the angle should still arrive at the value the drag update chose, because that is the angle such a tool ends the frame with today.

There are two consequences for handlers that touch the angle. One that sets an absolute angle keeps it, unless that angle happens to equal the one just placed; the position comparison already has the same limit. One that adds to the current angle now adds to the angle at the step's time, and the result stands. That matches how a relative change of position already behaves.

Position and angle now go through the same four stages: note the start, note the end after routing, place and check at every step, and restore at the end. Writing the second set of variables next to the first would make the loop hard to follow. I therefore gather both in a small file-local class, `HeldMotion`, with one flag for moving and one for turning. It uses only public members of `GameObject` and `Transform`, so it needs no access to the internals of `World`. The choice between the reported curve and the straight line stays in `Update`, because `heldFollow_` belongs to `World`.

The position results must not shift in this move. The straight line keeps its formula, the placed position is still read back through the parent chain, and an unchanged position still means that no position is written. Replacing the three component comparisons with the `Vec3` operator changes nothing, since that operator compares exactly, member by member. The condition for following the object is also the same: the press must still belong to it after routing, and it must not be marked for destruction. The share of the frame is now computed for every step, even with nothing held, which costs a clamp and a division.

Running tweens should not interfere. They advance after the contact steps, and by then the object has its final angle back, so a rotation tween on a held tool writes over the same value as before. `Start`, `Update` and `LateUpdate` also run after the restore, so the angle spread is seen by the contact steps and by what they call.

A test should hold an object whose drag update turns it by 90 degrees in a 0.06 s frame, with a target that only the 30 degree pose touches, and expect the contact to begin. It should repeat this with the position unchanged, and with a turn from 350 to 10 that must not touch anything at 180. Two more cases should pin down the handlers: one that sets the angle on contact keeps that angle while the position still arrives, and one that sets only the position leaves the drag update's angle in place at the end of the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 #include "core/Behaviour.hpp"
@@ -14,6 +15,85 @@
 #include "core/TweenManager.hpp"
 
 namespace carspa {
+
+namespace {
+
+/// The object held under the finger, for the contact steps within a frame: its drag update
+/// moves and turns it in one go, and each step is to see it where it was, and turned as it
+/// was, at the step's own time. Position and angle are followed apart: either may stay the
+/// same over the frame, and something a step runs may take over one and leave the other.
+class HeldMotion {
+  public:
+    /// Before the pointer is routed: notes how the object (null: none is held) stands.
+    explicit HeldMotion(GameObject* held) : held_(held) {
+        if (!held_) return;
+        parent_ = held_->Parent();
+        positionFrom_ = held_->transform().Position();
+        angleFrom_ = held_->transform().LocalEulerAngles().z;
+    }
+
+    /// After the pointer was routed, with the object that has the press now: notes how the
+    /// drag update left the held one. Nothing is followed once the press is no longer its own.
+    void Routed(const GameObject* pressed) {
+        if (!held_ || held_ != pressed || held_->IsDestroyed()) return;
+        positionTo_ = held_->transform().Position();
+        moves_ = positionTo_ != positionFrom_;
+        // Local angles only compare under the same parent.
+        if (held_->Parent() != parent_) return;
+        angleTo_ = held_->transform().LocalEulerAngles().z;
+        turn_ = std::remainder(angleTo_ - angleFrom_, 360.0f);  // the short way round
+        turns_ = turn_ != 0;
+    }
+
+    bool Moves() const { return moves_; }
+
+    void MoveTo(Vec3 position) {
+        if (!moves_) return;
+        held_->transform().SetPosition(position);
+        // Read back rather than kept: under a scaled or turned parent the world position
+        // comes back through the local one and may differ in its last bits.
+        placedPosition_ = held_->transform().Position();
+    }
+    /// On the straight line over the frame, `share` (0..1) of which has passed.
+    void MoveAlongLine(float share) {
+        MoveTo(positionFrom_ + (positionTo_ - positionFrom_) * share);
+    }
+    /// Turned evenly over the frame, `share` (0..1) of which has passed.
+    void Turn(float share) {
+        if (!turns_) return;
+        placedAngle_ = angleTo_ - turn_ * (1.0f - share);
+        SetAngle(placedAngle_);
+    }
+
+    /// After a step: where something it ran moved or turned the object (a nozzle snapping into
+    /// the filler), that stands.
+    void Stepped() {
+        if (moves_ && held_->transform().Position() != placedPosition_) moves_ = false;
+        if (turns_ && held_->transform().LocalEulerAngles().z != placedAngle_) turns_ = false;
+    }
+
+    /// After the last step: back to how the drag update left it.
+    void Finish() {
+        if (moves_) held_->transform().SetPosition(positionTo_);
+        if (turns_) SetAngle(angleTo_);
+    }
+
+  private:
+    void SetAngle(float z) {
+        Vec3 euler = held_->transform().LocalEulerAngles();
+        euler.z = z;
+        held_->transform().SetLocalEulerAngles(euler);
+    }
+
+    GameObject* held_;
+    const GameObject* parent_ = nullptr;  // only compared
+    bool moves_ = false, turns_ = false;
+    Vec3 positionFrom_{}, positionTo_{}, placedPosition_{};
+    float angleFrom_ = 0, angleTo_ = 0, placedAngle_ = 0;  // local, about z, in degrees
+    float turn_ = 0;                                       // from angleFrom_ to angleTo_
+};
+
+}  // namespace
 
 World::World()
     : sceneRoot_(std::make_unique<GameObject>(*this, "<scene>")),
@@ -102,10 +182,10 @@
     backPressed_ = std::exchange(backQueued_, false) && pendingScene_ < 0;
 
     mainThread_.Drain(time_.time);
-    // The object held under the finger moves through the frame, not at its start: the contact
-    // steps within the frame see it where it was at each step's own time.
+    // The object held under the finger moves and turns through the frame, not at its start: the
+    // contact steps within the frame see it as it was at each step's own time.
     GameObject* const held = pointerRouter_->PressedObject();
-    const Vec3 heldFrom = held ? held->transform().Position() : Vec3{};
+    HeldMotion motion(held);
     heldFollow_.node = nullptr;
     {
         // A touch is at most one (clamped) frame old when it arrives.
@@ -118,40 +198,26 @@
     }
 
     // Fixed contact steps catch up with the frame's time; each runs at its own time.
-    Transform* moving = held && held == pointerRouter_->PressedObject() && !held->IsDestroyed()
-                            ? &held->transform()
-                            : nullptr;
-    const Vec3 heldTo = moving ? moving->Position() : Vec3{};
-    if (moving && heldTo.x == heldFrom.x && heldTo.y == heldFrom.y && heldTo.z == heldFrom.z)
-        moving = nullptr;
+    motion.Routed(pointerRouter_->PressedObject());
     const double frameStart = time_.time - time_.deltaTime;
     while (time_.fixedTime + time_.fixedDeltaTime <= time_.time + 1e-6) {
         time_.fixedTime += time_.fixedDeltaTime;
-        Vec3 placed{};
-        if (moving) {
-            const double dt = time_.deltaTime;
-            const double into = std::clamp(time_.fixedTime - frameStart, 0.0, dt);
-            const float f = dt > 0 ? static_cast<float>(into / dt) : 1.0f;
-            if (heldFollow_.node == moving) {
-                // On its follow of the finger, up to this step's time.
-                const HeldFollow& h = heldFollow_;
-                moving->SetPosition(h.rate.Along(h.path, h.start, time_.fixedTime));
-            } else {
-                moving->SetPosition(heldFrom + (heldTo - heldFrom) * f);
-            }
-            // Read back rather than kept: under a scaled or turned parent the world position
-            // comes back through the local one and may differ in its last bits.
-            placed = moving->Position();
+        const double length = time_.deltaTime;
+        const double into = std::clamp(time_.fixedTime - frameStart, 0.0, length);
+        const float share = length > 0 ? static_cast<float>(into / length) : 1.0f;
+        if (motion.Moves() && heldFollow_.node == &held->transform()) {
+            // On its follow of the finger, up to this step's time.
+            const HeldFollow& h = heldFollow_;
+            motion.MoveTo(h.rate.Along(h.path, h.start, time_.fixedTime));
+        } else {
+            motion.MoveAlongLine(share);
         }
+        motion.Turn(share);
         AtEventTime at(time_, time_.fixedTime);
         contacts_->Step(time_.fixedDeltaTime, time_.fixedTime);
-        if (moving) {
-            // Something the step ran moved it (a nozzle snapping into the filler): that stands.
-            const Vec3 now = moving->Position();
-            if (now.x != placed.x || now.y != placed.y || now.z != placed.z) moving = nullptr;
-        }
-    }
-    if (moving) moving->SetPosition(heldTo);
+        motion.Stepped();
+    }
+    motion.Finish();
 
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
